The Windows front-end tests run one whole job through the link library DLL, and that job goes well. A job that fails is not run there, so a wrong verdict on a failed job would pass unnoticed.

We want whole jobs on Windows for two failures: one image byte reads back wrong, and the link library file does not exist. Each should pin what the job's report says, and the good job should check its report too. The exception test should also check that the load kept by the failed opening is counted and then given back.

The job test writes a 100-byte image, runs `LoadAndRunJob` through the recording DLL, and looks for "Program OK!" and "Verify Successfully!" among the labels, along with the call counts. That covers the path where everything works. It does not look at `frontEnd.LastJob` at all, so the structured result that a front end would act on is not checked here, even for the good job.

The gap matters most for failures. If the verify pass compared the wrong bytes through the DLL, or if a missing DLL were reported as a missing adapter, the good job would still show its two labels. The Windows binding is where these cases can differ from other platforms, because loading and the loader's error text are platform code. I therefore want whole jobs that end badly, not more checks on the one that ends well.

The present test body does not lend itself to that. It builds the image by hand, opens an `std::ofstream`, creates the front end and its streams, and defines a `shown` lambda, all inline. Two more jobs in the same style would repeat nearly all of it. I turn `WindowsJob` into a fixture that owns the image, the folder, the image file, the view and the report, with `Run` taking the link library's file name. Each test then states only what is special about its job.

A parameterised table of jobs is the obvious alternative, but the three cases check different things: call counts for the good job, a mismatch for the second, a loader error for the third. A table would need optional fields for most of these. Separate tests over one fixture read better, and a failing test's name says which kind of job broke.

`Run` copies `frontEnd.LastJob` into `report_` before it calls `DestroyStreams`, and the `FrontEnd` goes away when `Run` returns. The copy is safe because the report is documented as holding nothing that refers to the job's image. The call counts are still read afterwards, which works because the test's `FakeLinkModule` holds its own load of the DLL and so keeps the records alive.

The image content stays the same. The present loop computes `i * 7 + 1` for 100 bytes, and `ImageBytes(100)` from the temporary folder header gives the same values with its default seed of 1. `TempFolder::Write` stores them in `image.bin` in binary mode, so the expected counts of 6 openings, 9 writes and 2 reads still apply. The direct include of `<fstream>` has no further use in this file. In the fixture, the image and the folder must be declared before the file name, because the file name's initialiser uses both.

For the misread byte I choose offset 70. The good job makes two reads, and 70 lies beyond a 64-byte packet, so the fault should fall in the second read-back packet rather than the first. The sent value there is 70 * 7 + 1 = 491, which is 235 as a byte. Today no job with that fault is run at all. With the new test the report must give `kVerifyFailed`, one mismatch at address 70, a sent value equal to `image_[70]`, and a read-back value that differs from it.

I do not pin the exact wrong value, because how the fake alters the byte is its own business. I do rely on `CorruptReadBack` taking an image offset and altering a single byte, which its name and parameter suggest but which is still worth checking in the fake. "Program OK!" should still appear in this job, because the fault touches only what is read back, and "Verify Successfully!" must not appear.

For the missing library I pass `folder_.File("Missing.dll")`, a path inside a fresh folder where only `image.bin` has been written. No `FakeLinkModule` is needed, as no DLL should be loaded. The report must give `kLinkLibraryNotLoadable`, a non-empty `linkLibraryError` and zero `linkOpenings`. I check that the reason is present but not its wording, because the system's message depends on its language.

The exception test has a smaller gap of the same kind. After `ReleaseLink` gives back the first load, the second `OpenLink` raises, and the test ends there. By its contract, `OpenLink` leaves the load in place in that case and counts it in `loadsKept`. So the test finishes with a load that nobody gives back, and the DLL probably stays mapped for the tests that follow. I expect `loadsKept` to be 1 after the throw, call `ReleaseKeptLoads`, and expect 0. This checks the bookkeeping and also cleans up after the test.

I considered asking the system whether the DLL is really gone after that, but I leave it out. The `fake` object still holds a load at that point, and a DLL with its own C++ runtime may stay mapped for reasons unrelated to the front end. The counter is what the front end promises, so the counter is what the test should pin. The good job keeps both its label checks and its call counts, and gains `Succeeded()` on the report, so nothing it verifies today is lost.

@@ -1,10 +1,9 @@
 // The front end's Windows binding (LoadLibraryA, GetProcAddress, FreeLibrary) against the fake
-// link libraries built as DLLs, and one whole job through it.
+// link libraries built as DLLs, and whole jobs through it, good and failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +19,7 @@
 namespace {
 
 using varnel::FrontEnd;
+using varnel::JobReport;
 
 // The DLL carries its own copy of the C++ runtime: its exceptions must still unwind into the
 // program, be swallowed by LinkWrite/LinkRead and pass through OpenLink with their type.
@@ -39,31 +39,68 @@
   varnel::ReleaseLink(frontEnd);
 
   EXPECT_THROW(varnel::OpenLink(frontEnd), std::runtime_error);
+  // The opening that raised left its load in place.
+  EXPECT_EQ(frontEnd.LinkModule.loadsKept, 1);
+  varnel::ReleaseKeptLoads(frontEnd);
+  EXPECT_EQ(frontEnd.LinkModule.loadsKept, 0);
 }
 
-TEST(WindowsJob, ProgramsAndVerifiesThroughTheDll) {
-  TempFolder folder;
-  std::vector<char> image(100);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 1);
-  const std::string imageFile = (folder.Path() / "image.bin").string();
-  std::ofstream(imageFile, std::ios::binary).write(image.data(), std::ssize(image));
+// One job on a 100-byte image file; what it showed and its report stay for the checks.
+class WindowsJob : public testing::Test {
+ protected:
+  void Run(const std::string& linkLibrary) {
+    FrontEnd frontEnd(linkLibrary);
+    frontEnd.CreateStreams();
+    varnel::LoadAndRunJob(frontEnd, view_, imageFile_);
+    report_ = frontEnd.LastJob;
+    frontEnd.DestroyStreams();
+  }
+  bool Shown(const std::string& text) const {
+    return std::find(view_.labels.begin(), view_.labels.end(), text) != view_.labels.end();
+  }
 
+  const std::vector<uint8_t> image_ = ImageBytes(100);
+  TempFolder folder_;
+  const std::string imageFile_ = folder_.Write("image.bin", image_);
+  RecordingView view_;
+  JobReport report_;
+};
+
+TEST_F(WindowsJob, ProgramsAndVerifiesThroughTheDll) {
   FakeLinkModule fake(FAKE_LINK_RECORDING);
-  FrontEnd frontEnd(FAKE_LINK_RECORDING);
-  frontEnd.CreateStreams();
-  RecordingView view;
-  varnel::LoadAndRunJob(frontEnd, view, imageFile);
+  Run(FAKE_LINK_RECORDING);
 
-  const auto shown = [&view](const std::string& text) {
-    return std::find(view.labels.begin(), view.labels.end(), text) != view.labels.end();
-  };
-  EXPECT_TRUE(shown("Program OK!"));
-  EXPECT_TRUE(shown("Verify Successfully!"));
+  EXPECT_TRUE(report_.Succeeded());
+  EXPECT_TRUE(Shown("Program OK!"));
+  EXPECT_TRUE(Shown("Verify Successfully!"));
   EXPECT_EQ(fake.DeviceIniCalls(), 6);
   // Lead-in, three preparation packets, program header, two image packets, read command, finish.
   EXPECT_EQ(fake.WriteCalls(), 9);
   EXPECT_EQ(fake.ReadCalls(), 2);
-  frontEnd.DestroyStreams();
+}
+
+// The byte lies beyond the first 64, so that the second read-back packet carries it.
+TEST_F(WindowsJob, ReportsTheByteThatReadsBackWrong) {
+  FakeLinkModule fake(FAKE_LINK_RECORDING);
+  fake.CorruptReadBack(70);
+  Run(FAKE_LINK_RECORDING);
+
+  EXPECT_TRUE(Shown("Program OK!"));
+  EXPECT_FALSE(Shown("Verify Successfully!"));
+  EXPECT_EQ(report_.outcome(), JobReport::Outcome::kVerifyFailed);
+  EXPECT_EQ(report_.verify.mismatchCount, 1);
+  ASSERT_TRUE(report_.verify.firstMismatch.has_value());
+  EXPECT_EQ(report_.verify.firstMismatch->address, 70);
+  EXPECT_EQ(report_.verify.firstMismatch->sent, image_[70]);
+  EXPECT_NE(report_.verify.firstMismatch->readBack, image_[70]);
+}
+
+TEST_F(WindowsJob, ReportsALibraryThatIsNotThere) {
+  Run(folder_.File("Missing.dll"));
+
+  EXPECT_EQ(report_.outcome(), JobReport::Outcome::kLinkLibraryNotLoadable);
+  EXPECT_FALSE(report_.linkLibraryError.empty());
+  EXPECT_EQ(report_.linkOpenings, 0);
 }
 
 // Whether a job drives the system's adapter goes by the identity of the link library file: the
